When a source holds more than two video tracks, or more than two timecode tracks, each dropped one is reported as "second video" or "second timecode", so the user reads the same reason for different tracks. The reason should say which one it is: second, third, fourth and so on. The wording for an actual second track must stay as it is, and so must what happens to each track.

planTracks remembers only whether it has already met a video or a timecode track, in the flags haveVideo and haveTimecode. That is enough to assign roles, because only the first of each matters there. It is not enough for the reason text: describe returns the fixed string "second video" for any track of kind Video that gets as far as its switch, and the tmcd branch writes the fixed string "second timecode" whenever haveTimecode is set. From the third track of either sort onwards, the reason is simply wrong.

Take a source with an avc1 video, a tmcd track and two more avc1 videos, at indexes 0 to 3. Today the tracks at indexes 2 and 3 both get the reason "second video". Since droppedLine numbers tracks from 1, the user reads that track 3 and track 4 are both the second video. With a count, index 2 keeps "second video" and index 3 becomes "third video". Three tmcd tracks behave alike: the first takes the Timecode role, the next is dropped as "second timecode", and the last changes from "second timecode" to "third timecode".

I could replace the text with something vague such as "further video", but that would change the message for the common case of two tracks, and the test that compares droppedLine output probably pins that wording. Counting keeps the existing text for the second track and corrects the later ones. So the two flags become the counters videos and timecodes, and a small ordinal helper turns a number into a word. haveAudio stays a flag, because no reason text here depends on how many audio tracks came before. describe needs the count as well, so I pass it in as videoNumber; it matters only in the Video case, and the other reasons ignore it.

Cover art needs care. An attached picture reaches the same branch as an extra video, but it must not advance the count, otherwise a cover placed between two real videos would turn the second one into the third. The counter therefore moves only when attachedPicture is false, and describe still answers "cover art" before it looks at the kind. Numbers up to ten come out as words. Beyond that the helper writes digits with a suffix, and 11, 12 and 13 need "th" although they end in 1, 2 and 3, so 12 gives "12th" while 22 gives "22nd". Files with that many videos are rare, but a wrong suffix would look careless.

The role conditions keep their order and meaning: a counter at zero stands for the flag being false. A test should pin four videos giving "second video", "third video" and "fourth video" after the encoded one, a cover between two videos leaving the later one as "second video", and three tmcd tracks giving one Timecode role followed by "second timecode" and "third timecode".

@@ -19,8 +19,24 @@
     return text;
 }
 
-// A few words on what a track that cannot stay holds.
-std::string describe(const TrackFacts& t) {
+// "second", "third" and so on: a word up to ten, digits with a suffix beyond.
+std::string ordinal(int n) {
+    static const char* const words[] = {"first", "second",  "third",  "fourth", "fifth",
+                                        "sixth", "seventh", "eighth", "ninth",  "tenth"};
+    if (n >= 1 && n <= 10) return words[n - 1];
+    const char* suffix = "th";
+    // 11, 12 and 13 take "th" in every hundred, unlike 21, 22 and 23.
+    if (n % 100 < 11 || n % 100 > 13) {
+        if (n % 10 == 1) suffix = "st";
+        if (n % 10 == 2) suffix = "nd";
+        if (n % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
+// A few words on what a track that cannot stay holds. videoNumber is the
+// track's place among the videos, from 1; only a video's reason uses it.
+std::string describe(const TrackFacts& t, int videoNumber) {
     // Cover art and known tags win over the general kind names below.
     if (t.attachedPicture) return "cover art";
     if (t.tag == "camm") return "camera motion";
@@ -33,7 +49,7 @@
     if (t.tag == "c608" || t.tag == "c708") return "closed captions";
     switch (t.kind) {
         case TrackKind::Video:
-            return "second video";
+            return ordinal(videoNumber) + " video";
         case TrackKind::Subtitle:
             return "subtitles the output cannot hold";
         case TrackKind::Data:
@@ -49,30 +65,32 @@
 
 std::vector<TrackChoice> planTracks(const std::vector<TrackFacts>& tracks) {
     std::vector<TrackChoice> plan;
-    bool haveVideo = false, haveAudio = false, haveTimecode = false;
+    bool haveAudio = false;
+    int videos = 0, timecodes = 0;  // met so far, cover art not counted
     for (const TrackFacts& t : tracks) {
         // The shown tag falls back to the codec name when the sample entry has none.
         TrackChoice c{t.index, TrackRole::Dropped, t.tag.empty() ? t.codec : t.tag, ""};
-        if (t.kind == TrackKind::Video && !t.attachedPicture && !haveVideo) {
+        if (t.kind == TrackKind::Video && !t.attachedPicture && videos == 0) {
             c.role = TrackRole::EncodedVideo;
-            haveVideo = true;
+            ++videos;
         } else if (t.kind == TrackKind::Audio && !haveAudio) {
             c.role = TrackRole::EncodedAudio;
             haveAudio = true;
         } else if (t.tag == "tmcd") {
             // The muxer writes one timecode track from the video's tag; a
             // copy would be a second.
-            c.role = haveTimecode ? TrackRole::Dropped : TrackRole::Timecode;
-            if (haveTimecode) c.reason = "second timecode";
-            haveTimecode = true;
+            ++timecodes;
+            c.role = timecodes > 1 ? TrackRole::Dropped : TrackRole::Timecode;
+            if (timecodes > 1) c.reason = ordinal(timecodes) + " timecode";
         } else if (t.kind == TrackKind::Video || t.attachedPicture) {
-            c.reason = describe(t);
+            if (!t.attachedPicture) ++videos;
+            c.reason = describe(t, videos);
         } else if (t.muxerCarries && t.kind != TrackKind::Other) {
             c.role = TrackRole::Copied;
         } else if (t.kind == TrackKind::Audio) {
             c.role = TrackRole::ReencodedAudio;
         } else {
-            c.reason = describe(t);
+            c.reason = describe(t, videos);
         }
         plan.push_back(c);
     }
